When the question table cannot be opened at startup, the player sees the bare reason in a dialog and the program ends. Nothing records which directory or settings file was involved, or how far startup got. We want the log to hold those details for a failed start. For a successful start it should name the directory in use and warn if the table has no records. Dialog texts stay as they are.

FormCreate has two failure exits. The first shows location.Error when no playable directory is found, and the second shows e.what() from anything thrown inside the try block. Both append a full stop, call ErrorBox and return false. Neither reports iniPath or databaseName, although both values are at hand. The catch also covers several different operations, from CreateTable through the AddField calls to Open, so the message alone may not tell which of them threw.

I want these details in the log and not in the dialog. The dialog text is meant for the player, and tests or translations may probably depend on it, so both ErrorBox calls keep their arguments. qWarning and qInfo come with the Qt headers that this window already needs, so no new logging facility is required. Both failure exits need the same set of facts, so one small helper formats them and the two messages cannot drift apart. Splitting the try block into one block per operation would also separate the causes, but it would repeat the dialog and the return. A local step variable, changed just before the data source is attached and the table opened, gives the distinction at less cost.

Suppose the directory is /data/quiz and CreateTable gives back null. Today the only trace is a dialog built from "Error creating table handle." and a further full stop. With the new lines the log also says that the set-up failed, with that same reason, the directory /data/quiz and the path held in iniPath. If Open throws instead, the entry says that the opening failed. The warning is written before ErrorBox, because that dialog probably blocks until it is closed, and the entry should exist even if the process is killed while the dialog is up.

The search exit needs some care: when location.Error is set, location.Directory may well be empty. The helper then prints "unknown" in place of an empty pair of quotes. A successful start deserves an entry too, because the comment above the search says that a read-only table is played from the user's own copy. The directory in use can therefore differ from the configured one, and someone who edits the installed table could wonder why nothing changes. A table that opens without any records raises no error here, so IsEmpty is checked after the try block and leads to a warning. The game is still created and started as before.

A test can install a Qt message handler and make the table fail to open. It should check that FormCreate returns false and that one warning contains the directory, the settings file path and the reason. A second case with a good table should expect the informational entry with the directory and no warning from this function. A third, with an empty table, should find the warning about missing records. The wording around those values is better left unpinned.

@@ -39,6 +39,17 @@
   widget->setAutoFillBackground(true);
 }
 
+// Logs at which step the question table failed, with the directory in use and
+// the settings file the search started from. The error dialog gives the
+// reason alone, and the program ends after it.
+void LogTableFailure(const char* step, const std::string& directory, const std::string& iniPath,
+                     const std::string& reason) {
+  const std::string table(QuestionTableName);
+  qWarning("Question table \"%s\": %s failed: %s (directory \"%s\", settings file \"%s\")",
+           table.c_str(), step, reason.c_str(),
+           directory.empty() ? "unknown" : directory.c_str(), iniPath.c_str());
+}
+
 // Keeps the family and size the form gives `widget`, and tells the font
 // matcher which kind of face to take when that family is not installed.
 void SetFallbackKind(QWidget* widget, QFont::StyleHint kind) {
@@ -141,11 +152,14 @@
   // A read-only (installed) table is played from the user's own copy.
   const TTableLocation location = PlayableTableDirectory(ReadTablePath(iniPath), QuestionTableName);
   if (!location.Error.empty()) {
+    // Logged before the dialog, so that the entry is there while it is open.
+    LogTableFailure("search", location.Directory, iniPath, location.Error);
     ErrorBox(location.Error + ".", 0, true);
     return false;
   }
   const std::string& databaseName = location.Directory;
   FDatabaseName = databaseName;
+  const char* step = "set-up";  // what the log names when an exception arrives
   try {
     FVantorTable = dbcomp::CreateTable(databaseName, QuestionTableName);
     if (!FVantorTable) dbcomp::DatabaseError("Error creating table handle.");
@@ -157,11 +171,20 @@
         std::make_unique<dbcomp::TBlobField>(dbcomp::TFieldType::Blob, "Question"));
     FVantorTable->AddField(std::make_unique<dbcomp::TStringField>("AnswerTx", 1));
     FVantorTable->AddField(std::make_unique<dbcomp::TStringField>("UserAnswer", 1));
+    step = "opening";
     FDataSource1.SetDataSet(FVantorTable.get());
     FVantorTable->Open();
   } catch (const std::exception& e) {
+    LogTableFailure(step, databaseName, iniPath, e.what());
     ErrorBox(std::string(e.what()) + ".", 0, true);
     return false;
+  }
+  // The directory may be that of the user's own copy, not the configured one.
+  const std::string table(QuestionTableName);
+  qInfo("Question table \"%s\" opened in \"%s\"", table.c_str(), databaseName.c_str());
+  if (FVantorTable->IsEmpty()) {
+    qWarning("Question table \"%s\" in \"%s\" has no records", table.c_str(),
+             databaseName.c_str());
   }
   FGame = std::make_unique<TQuizGame>(*FVantorTable, static_cast<TQuizView&>(*this));
   MNewGameClick();
